The craft base, arms and engines are written from hand-typed tables, and nothing ties those tables to the sizes that craft_meshes.h promises. A quad too many or too few compiles cleanly. So does a base floor or roof triangle that uses a point without texture coordinates, or that is listed backwards, and the mistake only shows up as a wrong mesh on screen. We want the build to refuse such tables with a message that says what is wrong. The meshes themselves, and the way the builders are called, must stay exactly as they are.

The hand-typed tables are the part of these builders that is easiest to get wrong, and today the compiler accepts almost any mistake in them. `WriteGroupQuads` takes a table of N quads and writes it for four arm groups, but it never compares N with anything. The sizes live in craft_meshes.h as `CRAFT_ARMS_VERTEX_COUNT`, `CRAFT_ENGINES_VERTEX_COUNT` and their index counterparts, and every draw site passes those numbers.

Each quad becomes two triangles with three vertices of their own, and index slot k holds k. A table of N quads therefore writes 4 * N * 6 vertices and as many indices. For the engines, 120 vertices means five quads, and for the arms, 288 means twelve. That arithmetic is fixed entirely by the table's length, which the compiler already knows.

Suppose someone adds a sixth quad to the engines table. Under the present lines this compiles and the builder writes 144 vertices, while the header still says 120. With a quad missing, the builder writes 96, and the remaining 24 slots are drawn without having been written. With the new check, both versions stop at a `static_assert` inside `WriteGroupQuads`, because 144 and 96 both differ from 120.

The fans in the base have a quieter failure. Each corner's texture coordinates come from the `tex` lambda, which searches `kFanTex` and returns (0, 0) when the point has no row. If the fan triangle {3, 21, 130} were mistyped as {3, 21, 132}, the lookup would find nothing for 132 and that corner would silently take (0, 0). The result is a smeared texture on one triangle, which is easy to miss.

Winding is the other thing a fan row can get wrong. A triangle is seen from the side where its corners run clockwise, so a row written backwards faces into the base. Neighbouring triangles that face the same way run along their shared edge in opposite directions. If any directed edge is used twice, one of the triangles is reversed or listed twice, and that can be tested from the point numbers alone, without any coordinates.

Take {3, 21, 130} again, this time written as {3, 130, 21}. It now runs from 3 to 130, and the next row, {3, 130, 129}, does so too. `TrianglesAlong` then returns 2 for that edge, `FansFaceOneWay` is false and the build stops. In the table as it stands, each directed edge in the floor and in the roof occurs once, so the check holds for the current rows.

I also want a triangle that repeats a corner to be refused, since it has no area and so no usable face normal. The edge count alone does not catch every such row, because the edge from a point to itself can occur just once. `FansFaceOneWay` therefore rejects any edge whose two ends are the same point.

For the texture table I require exactly one row per fan corner, not at least one. `tex` returns the first match, so a second row for the same point would be ignored without any sign, and whoever edited that second row would wonder why nothing changes. Demanding exactly one covers both the missing and the duplicated case with the same count.

The obvious alternative is a run-time check: `HandBuiltMesh` has `Count()`, and a builder could compare it with the header and return something other than 0. That is the wrong moment, though. By then the vertices have already been written, every builder is documented to return 0, and the set-up code ignores the results anyway. Everything I need is constant, so the compiler can decide it before any builder runs.

The count check belongs inside `WriteGroupQuads` and not next to each table. If the vertex and index counts are template parameters without defaults, a caller cannot use the function without naming the arrays it fills, so a later arm-group table cannot skip the check by accident. The table length is still deduced, so the two calls only gain their two constants. I check both counts because the header declares them separately, and one could be changed without the other.

The base has no such shared writer, since it mixes quads and single triangles, so its checks stand in the builder just before the fans are written. The sum is six vertices per quad row plus three per fan row. The sixteen fan triangles give 48, which leaves 36, or six quads, of the 84 in `CRAFT_BASE_VERTEX_COUNT`.

For the compiler to read the fan rows, `kFans` and `kFanTex` have to be `constexpr` instead of `const`. A `static const` array of structs cannot be read in a constant expression, although its length can, so the quad tables can stay as they are. `Corner` moves out of the builder to the shared helpers, because the functions that check the rows need the type. Its members keep their names, so the loop in `tex` reads as before. The checks use plain loops in `constexpr` functions, which needs C++14, and the messages are spelled out, as d3dtypes.h already does for its layouts.

Nothing changes at run time. The rows keep their values and order, the loop over arm groups still runs four times, and the public signatures are untouched. The test that builds the base into its own scratch arrays is unaffected too, because the checks compare the tables with the header and not with the memory a caller passes in.

The checks do their own testing, in that a broken table no longer compiles, so the existing tests that expect 0 from each builder remain the right guard for run time. What I would verify by hand is that each check really fires: one quad too many in the engines table, a fan point without a row in `kFanTex`, and a reversed fan triangle should each stop the build with their own message. Restoring the row should make the build pass again.

@@ -101,11 +101,74 @@
     TexCoord ta, tb, tc, td;
 };
 
-// Writes the quads once for each of the four arm groups, group after group.
+// A part point and the texture coordinates it gets in the fans that use it.
+struct Corner {
+    int point;
+    TexCoord t;
+};
+
+// Vertices written for one triangle and for one quad, and the arm groups that a quad table
+// is repeated over. Every vertex takes one index slot, so these count index slots as well.
+constexpr int kTriangleVertices = 3;
+constexpr int kQuadVertices = 2 * kTriangleVertices;
+constexpr int kGroupCount = 4;
+
+// Rows of a table, as an int like the counts in craft_meshes.h.
+template <typename Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// How many rows of the texture table are for this point.
 template <size_t N>
+constexpr int TexRowsFor(const Corner (&rows)[N], int point) {
+    int found = 0;
+    for (const Corner& c : rows)
+        if (c.point == point) ++found;
+    return found;
+}
+
+// True if every corner of every triangle has exactly one row in the texture table.
+template <size_t T, size_t N>
+constexpr bool FansAreTextured(const int (&fans)[T][3], const Corner (&rows)[N]) {
+    for (const auto& f : fans)
+        for (int point : f)
+            if (TexRowsFor(rows, point) != 1) return false;
+    return true;
+}
+
+// How many triangles run along the edge between two points in this direction.
+template <size_t T>
+constexpr int TrianglesAlong(const int (&fans)[T][3], int from, int to) {
+    int found = 0;
+    for (const auto& f : fans)
+        for (int i = 0; i < 3; ++i)
+            if (f[i] == from && f[(i + 1) % 3] == to) ++found;
+    return found;
+}
+
+// Neighbours that face the same way run along their shared edge in opposite directions.
+// True if no edge is taken twice in one direction and no triangle repeats a corner.
+template <size_t T>
+constexpr bool FansFaceOneWay(const int (&fans)[T][3]) {
+    for (const auto& f : fans) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = f[i], to = f[(i + 1) % 3];
+            if (from == to || TrianglesAlong(fans, from, to) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the quads once for each of the four arm groups, group after group. The caller
+// names the sizes of the mesh's vertex and index arrays; the table has to fill both exactly.
+template <int kVertexCount, int kIndexCount, size_t N>
 void WriteGroupQuads(D3DVERTEX* vertices, uint16_t* indices, const QuadRow (&quads)[N]) {
+    constexpr int kWritten = kGroupCount * static_cast<int>(N) * kQuadVertices;
+    static_assert(kWritten == kVertexCount, "the quad table does not match the mesh's vertex count");
+    static_assert(kWritten == kIndexCount, "the quad table does not match the mesh's index count");
     HandBuiltMesh mesh(vertices, indices);
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         for (const QuadRow& q : quads)
             mesh.Quad(GroupPoint(g, q.a), GroupPoint(g, q.b), GroupPoint(g, q.c), GroupPoint(g, q.d), q.ta, q.tb,
                       q.tc, q.td);
@@ -136,11 +199,7 @@
     // Floor and roof as fans about the slot wall's corners. The texture square is laid
     // over them from above, mirrored in x between roof and floor; roof and floor corners
     // are distinct points, so one lookup serves both.
-    struct Corner {
-        int point;
-        TexCoord t;
-    };
-    static const Corner kFanTex[] = {
+    static constexpr Corner kFanTex[] = {
         {0, {0.66f, 0.70f}},   {1, {0.33f, 0.70f}},   {56, {0.66f, 0.01f}},  {59, {0.99f, 0.33f}},
         {92, {0.99f, 0.66f}},  {95, {0.66f, 0.99f}},  {128, {0.33f, 0.99f}}, {131, {0.01f, 0.66f}},
         {20, {0.01f, 0.33f}},  {23, {0.33f, 0.01f}},  {3, {0.66f, 0.70f}},   {2, {0.33f, 0.70f}},
@@ -152,12 +211,17 @@
             if (c.point == point) return c.t;
         return TexCoord{0.0f, 0.0f};
     };
-    static const int kFans[][3] = {
+    static constexpr int kFans[][3] = {
         {3, 22, 21}, {3, 21, 130}, {3, 130, 129}, {3, 129, 94}, {3, 94, 2},   // floor, -x half and back
         {2, 94, 93}, {2, 93, 58},  {2, 58, 57},                               // floor, +x half
         {0, 56, 59}, {0, 59, 92},  {0, 92, 95},   {0, 95, 128}, {0, 128, 1},  // roof, +x half and back
         {1, 128, 131}, {1, 131, 20}, {1, 20, 23},                             // roof, -x half
     };
+    constexpr int kWritten = RowCount(kQuads) * kQuadVertices + RowCount(kFans) * kTriangleVertices;
+    static_assert(kWritten == CRAFT_BASE_VERTEX_COUNT, "the base tables do not match the vertex count");
+    static_assert(kWritten == CRAFT_BASE_INDEX_COUNT, "the base tables do not match the index count");
+    static_assert(FansAreTextured(kFans, kFanTex), "a fan corner needs exactly one row in kFanTex");
+    static_assert(FansFaceOneWay(kFans), "a fan triangle is reversed, listed twice or repeats a corner");
     for (const auto& f : kFans) mesh.Triangle(P[f[0]], P[f[1]], P[f[2]], tex(f[0]), tex(f[1]), tex(f[2]));
     return 0;
 }
@@ -180,7 +244,7 @@
         // The top of the last segment repeats the middle segment's columns.
         {11, 8, 15, 14, {0.19f, 0.01f}, {0.19f, 0.49f}, {0.69f, 0.49f}, {0.69f, 0.01f}},
     };
-    WriteGroupQuads(vertices, indices, kQuads);
+    WriteGroupQuads<CRAFT_ARMS_VERTEX_COUNT, CRAFT_ARMS_INDEX_COUNT>(vertices, indices, kQuads);
     return 0;
 }
 
@@ -193,7 +257,7 @@
         {23, 17, 16, 22, {0.39f, 0.01f}, {0.39f, 0.99f}, {0.19f, 0.99f}, {0.19f, 0.01f}},
         {18, 12, 17, 23, {0.59f, 0.01f}, {0.59f, 0.99f}, {0.39f, 0.99f}, {0.39f, 0.01f}},
     };
-    WriteGroupQuads(vertices, indices, kQuads);
+    WriteGroupQuads<CRAFT_ENGINES_VERTEX_COUNT, CRAFT_ENGINES_INDEX_COUNT>(vertices, indices, kQuads);
     return 0;
 }
 
